The tests for a note's approximate taxes save, and read back, the note with code 1 and no other. Nothing here would notice if calculating one note also rewrote the item taxes or the text of another, or if the base of one note leaked into the text of the next. Please cover a store with two notes: saving each one fills in its own items, total and text and leaves the other's stored items and text alone, and switching the calculation off on one clears only that one. The existing checks must stay as they are.

The helpers that save a note and read it back are tied to one row. salvarNota opens NTF with WHERE NTF_CODIGO = 1, itens selects the NOTASITENS rows of note 1, and nota reads a column of NOTASFISCAIS for note 1. A test built on them can say what happened to note 1, but it has no way to save a second note or to look at one. A calculation that walked over too many items would therefore go unnoticed as long as note 1 came out right.

The risk is worth a test because the result of a note is not just a value per row. CarregaLeiImpostoNaNota works on the current note of NTF, and IBPTEstado() exposes a Base that lives outside any single note. Two things can go wrong between notes: rows of the other note can be written, or amounts of the previous note can be carried into the next one. Both need at least two notes in the database, and the second also needs two saves in a row.

I give the three helpers a codigo parameter that defaults to 1. Existing calls keep their meaning without being touched. In salvarNota the new parameter goes after calcula, so salvarNota(1) still means that the calculation is switched off, and not that note 1 is to be saved. The price is that saving the second note with the calculation on has to spell out both arguments, as salvarNota(0, 2), which I find acceptable for two calls' worth of ambiguity avoided.

The alternative is to leave the helpers alone and write the SQL for the second note inside the test. That would repeat the open, edit and post sequence and the number formatting of itens, and the two copies could drift apart. I also do not want the second note in SetUp, because then every test of the fixture would run with a row that only one of them needs. The new test inserts it itself. It gets series '2' instead of sharing series '1', so that it cannot collide with the first note if the table has a unique key that includes the series.

The items are chosen so that the two notes cannot be confused. Note 1 gets 3 x (10 - 1) = 27, which at 6% and 10% owes 4.32. Note 2 gets 1 x 20 = 20, which owes 3.2. Both use product 10, so they have the same rates and differ in the base alone. The item helper takes the note's code as its last argument, so it needs no change.

With the present lines, itens() after the first save returns "4.32" and there is no call that returns the tax of the other note's item. With the new lines, itens(2) at that same point returns "7", the value each item starts with, and nota("NTF_INFADIC_IMPOSTO", 2) returns "antigo". If the walk took in the items of both notes, the item of note 2 would read 3.2 already and the text of note 1 would be worked out on 47 instead of 27, so either check would fail.

The second save pins down the carry-over. Base has to be 20, the total 3.2, and the text R$ 1,20 federal and R$ 2,00 state. If the first note's 27 stayed in the sums, Base would be 47 and the text would say R$ 2,82 and R$ 4,70. I check note 1 again after this save, including its total of 4.32, because a second calculation could just as well damage a note that is already finished.

The last step switches the calculation off on note 1, which has to bring its item to 0 and its text to empty while note 2 keeps 3.2 and its sentence. Clearing is probably a simpler path than calculating, and a statement without the right condition would do its harm there. I leave the number of API queries out of this test: whether the second note reuses the rates obtained for the first is a separate question from keeping the notes apart, and the expectations here should fail for one reason only.

@@ -64,31 +64,34 @@
                  .arg(desconto));
     }
     // Saves the note as its record window does; the after-post rule fills the taxes.
-    void salvarNota(int calcula = 0)
+    void salvarNota(int calcula = 0, int codigo = 1)
     {
         // The dataset is opened again on each call, so the edit starts from the stored row. A
         // calcula of 0 asks for the calculation and 1 switches it off.
-        dm->DataCase.OpenDataSetSQL(u("NTF"), u("WHERE NTF_CODIGO = 1"), 0);
+        dm->DataCase.OpenDataSetSQL(u("NTF"), u("WHERE NTF_CODIGO = %1").arg(codigo), 0);
         dm->NTF.Edit();
         dm->NTF.FieldByName(u("NTF_CACULATRIBUTOSAPROX")).setAsInteger(calcula);
         VXDBManager()->PostDataSet(&dm->NTF);
     }
     // Joins the stored taxes in item order. Formatting them as numbers drops trailing zeros, so
     // 3.20 reads as 3.2 and a cleared item as 0.
-    QString itens()
+    QString itens(int codigo = 1)
     {
         QStringList r;
         fbtest::Database db(path);
         for (const QStringList &l : db.rows(
-                 u("SELECT NTI_IMPOSTOLEI12741 FROM NOTASITENS WHERE NTF_CODIGO = 1 ORDER BY NTI_CODIGO")))
+                 u("SELECT NTI_IMPOSTOLEI12741 FROM NOTASITENS WHERE NTF_CODIGO = %1 ORDER BY NTI_CODIGO")
+                     .arg(codigo)))
             r << QString::number(l[0].toDouble());
         return r.join(u(" "));
     }
     // COALESCE makes a null column read as an empty string, so null and empty cannot be told apart
     // here, and a null total converts to 0.
-    QString nota(const char *campo)
-    {
-        return value(u("SELECT COALESCE(%1, '') FROM NOTASFISCAIS WHERE NTF_CODIGO = 1").arg(u(campo)));
+    QString nota(const char *campo, int codigo = 1)
+    {
+        return value(u("SELECT COALESCE(%1, '') FROM NOTASFISCAIS WHERE NTF_CODIGO = %2")
+                         .arg(u(campo))
+                         .arg(codigo));
     }
 };
 
@@ -123,6 +126,40 @@
     EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO"), QString());
     // The count is still 1 from the first save: clearing the taxes asks the API for nothing.
     EXPECT_EQ(ibpt->consultas(), 1);
+}
+
+TEST_F(TributosNotaTest, CadaNotaSoComSeusItens)
+{
+    exec(u("INSERT INTO NOTASFISCAIS (NTF_CODIGO, CON_CODIGO, NTF_MODELO, NTF_SERIE, "
+           "NTF_CACULATRIBUTOSAPROX, NTF_INFADIC_IMPOSTO) VALUES (2, 2, '55', '2', 0, 'antigo')"));
+    item(1, 10, 1, 3, 10, 1);    // note 1: base 27
+    item(2, 10, 1, 1, 20, 0, 2); // note 2: base 20
+    // Saving the first note leaves the second with the 7 and the text it started with.
+    salvarNota();
+    EXPECT_EQ(itens(), u("4.32"));
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO"), kTextoNota);
+    EXPECT_EQ(itens(2), u("7"));
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO", 2), u("antigo"));
+
+    // The second note starts its sums anew: a base of 20 and not of 27 + 20.
+    const QString textoSegunda =
+        u("\r\nVocê pagou aproximadamente: R$ 1,20 (6%) de tributos federais, R$ 2,00 (10%) de tributos "
+          "estaduais, Fonte: IBPT 22.1.B");
+    salvarNota(0, 2);
+    EXPECT_DOUBLE_EQ(IBPTEstado().Base, 20);
+    EXPECT_EQ(itens(2), u("3.2"));
+    EXPECT_EQ(nota("NTF_IMPOSTOLEI12741", 2).toDouble(), 3.2);
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO", 2), textoSegunda);
+    EXPECT_EQ(itens(), u("4.32"));
+    EXPECT_EQ(nota("NTF_IMPOSTOLEI12741").toDouble(), 4.32);
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO"), kTextoNota);
+
+    // Switched off on the first note, only the first note is cleared.
+    salvarNota(1);
+    EXPECT_EQ(itens(), u("0"));
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO"), QString());
+    EXPECT_EQ(itens(2), u("3.2"));
+    EXPECT_EQ(nota("NTF_INFADIC_IMPOSTO", 2), textoSegunda);
 }
 
 TEST_F(TributosNotaTest, NotaSoDeServicosEOrigemInvalida)
